The tests for `WayValue` check a value's text and length, but not the numbers and braces that it reports as a list. They also check lengths for a few hand-picked numbers only, and they hardly touch a value that is filled a second time. Code that reads a list directly depends on all of this. Please extend the tests to cover the reported numbers and braces, the length at each change in digit count, filling a list in two steps, and refilling a used value. Add more spellings on both sides of the list/text line too.

The loop over the spelling table assigns a text and then checks `IsList`, `Text` and `Size`. The loop over the number lists checks the written length and `NoItems`. These are checks on the text side of the value. A list also has a second face, `Items` and `Braced`, which formula functions probably read directly so that they need not make the text. Neither loop asks for either of them.

The gap is limited, because the text of a list is made from its numbers, so a badly parsed number would usually show up in `Text` as well. However, that is indirect evidence. If an implementation kept the assigned text beside wrong numbers, or reported the braces wrongly, the present checks could still pass. A direct comparison closes that hole and makes a failure easier to read, since it prints the numbers that differ.

The number-list table is the natural place for the comparison, because each row already holds the numbers, the braces and the text. After `SetList` I can compare `Items` and `Braced` with the row. I can then assign the written text to a fresh value and expect the same numbers and braces. That covers both directions without a second table. The alternative is a numbers column in the spelling table, but it would touch every row there and mean nothing for the rows that stay text.

`Items` returns a `std::span`, which has no equality operator, so it cannot go straight into `EXPECT_EQ`. A small helper, `ItemsOf`, copies it into a `std::vector<int32_t>`, which gtest can both compare and print. The copy costs nothing that matters in a test, and it keeps each check on one line.

In the spelling loop, the expected braces follow from the text itself: a list is braced exactly when its text starts with "{". I ask this only when the row is a list, because the braces of a value held as text have no documented meaning. `NoItems` can be asked of every row, since it is true only for a list without numbers, that is, for the empty text and "{}". For "{1;2;3}" the loop today confirms a list of 7 characters with the same text. With the new checks it also expects `Braced` to be true and `NoItems` to be false.

The table itself needs spellings that combine two conditions. The rows at its end are broken in simple ways, such as a lone "-" or "{-}". A parser could check the first number strictly and be lax on later ones, so I add "{1;07}" and "{1;2147483648}", which both have to stay text. "{1;2" and "1;2}" cover a brace on one side only, and ";" covers separators without numbers. On the list side, the two ends of the 32-bit range appear together in braces, so I add each of them bare as well.

The length deserves more than a few examples. `Size` is known without the text being made, so it is probably computed by counting digits, and such counting tends to go wrong where a number gains a digit. The new test therefore walks the powers of ten up to 1000000000 and tries each power, the number just below it, and the negatives of both. For 99 the expected length is 2, for 100 it is 3, and for -100 it is 4. The loop variable is `int64_t`, because multiplying 1000000000 by ten once more would overflow 32 bits before the loop condition ends it.

That test takes its expected length from `QString::number`, which is independent of `WayValue`. Each number is tried alone through `SetNumber` and then twice in a braced list. In the second case the length must be twice the number's length plus 3, for two braces and one separator. With 99 that gives "{99;99}" and a length of 7. This also shows that lengths add up across items, and that refilling the same value does not carry the first length over.

The last gap is reuse. Both loops declare a fresh `WayValue` for each row, whereas an evaluation may well fill one value many times. The existing tail of the second test does call `SetText` and then `SetEmpty` on one value, but it then checks just the form and the empty text. The new test goes from a default value to a list, to the text "3.5", to a list built in two steps, to an empty text, and back to a list.

The two-step filling goes in that same test, because `StartList` promises an emptied vector, and the promise only means something on a value that has held numbers. After "{1;2;3}" and then "3.5", the vector must be empty. Appending 4 and -56 and calling `EndList(true)` must then give "{4;-56}" with length 7. Next comes `SetText` with an empty text. Its length is 0, but it is not a list, so `NoItems` must be false even though the text is empty. Finally "8;9" must come back bare, although the last list was braced.

I leave one thing unasserted: what `Items` returns while a value is held as text. The interface describes it as a list's numbers, so a check there would fix behaviour that nobody has promised. The rest follows from the documented meaning of the class, so I expect the new checks to pass with the implementation as it stands, though running them still has to confirm that. The present checks all keep their place and strength.

@@ -11,6 +11,13 @@
 
 namespace kelton {
 namespace {
+
+// A list's numbers as a vector, which gtest can compare and print.
+std::vector<int32_t> ItemsOf(const WayValue& v)
+{
+    const auto items = v.Items();
+    return std::vector<int32_t>(items.begin(), items.end());
+}
 
 // Assign keeps the list form only for the exact spelling that the list would write back. "-0",
 // "07", "+7", spaces, empty items, doubled braces and values past the 32-bit range (2147483648,
@@ -29,6 +36,9 @@
         {"{1;2;3}", true},
         {"1;2", true},
         {"{-2147483648;2147483647}", true},
+        {"-2147483648", true},
+        {"2147483647", true},
+        {"{0;0}", true},
         {"-0", false},
         {"07", false},
         {"+7", false},
@@ -49,6 +59,12 @@
         {"99999999999", false},
         {"-", false},
         {"{-}", false},
+        {"{1;07}", false},
+        {"{1;2147483648}", false},
+        {"{1;2", false},
+        {"1;2}", false},
+        {";", false},
+        {"7 ", false},
         {"a", false},
     };
     for (const auto& c : cases) {
@@ -60,6 +76,11 @@
         EXPECT_EQ(v.IsList(), c.list) << c.text;
         EXPECT_EQ(v.Text(), text) << c.text;
         EXPECT_EQ(v.Size(), text.size()) << c.text;
+        // A list is braced where its text is, and only "" and "{}" are lists without a number.
+        if (c.list) {
+            EXPECT_EQ(v.Braced(), text.startsWith(QLatin1Char('{'))) << c.text;
+        }
+        EXPECT_EQ(v.NoItems(), text.isEmpty() || text == QStringLiteral("{}")) << c.text;
         // ToText drops the list form, and the text must come through it intact.
         v.ToText();
         EXPECT_FALSE(v.IsList()) << c.text;
@@ -80,6 +101,8 @@
         {{-5}, true, "{-5}"},
         {{10, -100, 9}, true, "{10;-100;9}"},
         {{INT32_MIN, INT32_MAX, 0}, false, "-2147483648;2147483647;0"},
+        {{7, 7}, false, "7;7"},
+        {{-1, 0, 1}, true, "{-1;0;1}"},
     };
     for (const auto& c : cases) {
         WayValue v;
@@ -91,6 +114,14 @@
         // NoItems follows the items, not the text: the braced empty list writes "{}" yet has no
         // items.
         EXPECT_EQ(v.NoItems(), c.items.empty()) << c.text;
+        // The numbers and braces are those given, and the written text reads back as the same.
+        EXPECT_EQ(ItemsOf(v), c.items) << c.text;
+        EXPECT_EQ(v.Braced(), c.braced) << c.text;
+        WayValue back;
+        back.Assign(v.Text());
+        EXPECT_TRUE(back.IsList()) << c.text;
+        EXPECT_EQ(ItemsOf(back), c.items) << c.text;
+        EXPECT_EQ(back.Braced(), c.braced) << c.text;
     }
     WayValue v;
     v.SetNumber(-12);
@@ -104,5 +135,52 @@
     EXPECT_EQ(v.Text(), QString());
 }
 
+// The length is known without the text, so it is checked on both sides of each change in the
+// number of digits.
+TEST(WayValueTest, TheLengthFollowsTheNumberOfDigits)
+{
+    for (int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (const int64_t n : {power - 1, power, 1 - power, -power}) {
+            const auto number = static_cast<int32_t>(n);
+            const QString text = QString::number(number);
+            WayValue v;
+            v.SetNumber(number);
+            EXPECT_EQ(v.Text(), text);
+            EXPECT_EQ(v.Size(), text.size()) << n;
+            // Two braces and one separator besides the numbers.
+            const std::vector<int32_t> twice = {number, number};
+            v.SetList(twice, true);
+            EXPECT_EQ(v.Size(), 2 * text.size() + 3) << n;
+        }
+    }
+}
+
+// Nothing of what a value held before shows through once it is filled again.
+TEST(WayValueTest, AValueCanBeFilledAgain)
+{
+    WayValue v;
+    EXPECT_TRUE(v.NoItems());
+    EXPECT_EQ(v.Size(), 0);
+    v.Assign(QStringLiteral("{1;2;3}"));
+    v.Assign(QStringLiteral("3.5"));
+    EXPECT_FALSE(v.IsList());
+    EXPECT_EQ(v.Text(), QStringLiteral("3.5"));
+    // The two steps: the numbers, then the braces.
+    std::vector<int32_t>& items = v.StartList();
+    EXPECT_TRUE(items.empty());
+    items.push_back(4);
+    items.push_back(-56);
+    v.EndList(true);
+    EXPECT_EQ(v.Text(), QStringLiteral("{4;-56}"));
+    EXPECT_EQ(v.Size(), 7);
+    // An empty text held as text is no list, so it is not a list without items either.
+    v.SetText(QString());
+    EXPECT_FALSE(v.NoItems());
+    EXPECT_EQ(v.Size(), 0);
+    v.Assign(QStringLiteral("8;9"));
+    EXPECT_EQ(ItemsOf(v), (std::vector<int32_t>{8, 9}));
+    EXPECT_FALSE(v.Braced());
+}
+
 } // namespace
 } // namespace kelton
